The accelerometer tests mostly show that samples arrive, not that the right ones do. After a shake on a plain accelerometer, only the sign of the low-pass x is checked. After half a second of tilt, only the raw x is. A lost sample, swapped axes or a late sample read at the wrong time could pass. Please make the tests pin exact values and read times from source to service. They should also cover a hand-set source's jolts, held jolts, shake callbacks changed between shakes, watching that starts late, and delegates exchanged on a running device. Every existing guarantee must stay.

The path under test runs from a source, through the device's update on an invented clock, to the service, its filter and finally the next-frame request. The filter's own arithmetic is already held to 1e-12 by `EXPECT_NEAR` on each axis. Further along the path the checks become loose, and that is where a fault in the wiring would show.

The clearest example is the end of the shake test. It fires a shake on a plain accelerometer, runs ten frames and then asks only that no further request was made, that `value[0]` is greater than 0 and that `raw[2]` is -1. Ten frames at 60 per second with an interval of 1/30 s give exactly five samples, on every other frame starting with the first. The jolt is the first of them, so x becomes 3 x 0.1 = 0.3 and then shrinks four times by 0.9, which gives 0.19683. If one sample were lost, x would be 0.2187, and the present check would accept that as readily as any other positive number. The new check accepts only 0.19683, within 1e-12.

The stop test has the same weakness. It holds {0.2, 0.4, -0.8} for thirty frames and then looks only at `raw[0]`. If the service wrote y and z in the wrong order, this check would not notice. Half a second at 1/30 s is fifteen samples, and 0.9^15 is about 0.206, so the low-pass should stand near 0.159 in x, 0.318 in y and -0.841 in z. I compare all three axes of both vectors. After the stop I keep every check against rest, and I add that a restart sets out from rest, which one further frame can show.

All these expectations share one formula. A low-pass that starts at one value and receives n equal samples keeps 0.9^n of the distance. The filter test already spells this out for its own start and sample, one axis at a time. I move it into `lowPassAfter`, which takes the start, the sample and n, and add `expectNear` for a comparison of three axes with the same 1e-12 tolerance. The filter loop then checks exactly what it checks today. I write 0.9 as a literal and do not derive it from `AccelerometerFilter::kFactor`, because an expectation computed from the constant would follow any accidental change to it.

For the service I add two small readers to the fixture that turn the `double[3]` output into an `Acceleration`. That type already has an equality operator, so a raw sample can be compared whole. The alternative is to compare array elements in each test, but that is how two of the three axes came to be left out.

The shake threshold table covers positive y and upward z, but no negative y and no sample further down z. I add y = -2.3 and z = -3.3, which both leave 0.9 x 2.3 = 2.07 g after the low-pass has taken in its tenth, so both count. I also add z = -3.1. That sample is more than 3 g in size but only 2.1 g from rest, so 1.89 g remains and it must not count. This separates the distance from the low-pass from the size of the sample. I leave out diagonal samples near the threshold, because none of these cases settles how the axes are combined there.

The filter keeps two low-passes, and their independence deserves a test of its own. After five unwatched and n watched samples, the plain value should stand at 5 + n steps and the shake value at n. Once nobody watches, three jolts must leave the shake value exactly where it was. When watching resumes, the next jolt is measured from that position: x stands at about 0.39, so roughly 2.35 g remains and the jolt counts.

The tests lean heavily on `ManualAcceleration`, yet its rules are only assumed. A jolt replaces one read and then the held value returns, a second jolt before a read overwrites the first, and a new held value does not displace a waiting jolt. These rules follow directly from its few lines. I want them pinned, because the value expectations above depend on a shake lasting exactly one sample.

On the service side, a callback can be replaced on a running accelerometer, but no test sends a shake after each replacement. I start plain, shake unwatched, then watch with one target, switch to another target, clear the callback and set one again, with a shake after each step. The requests must be the three live callbacks in order. The unwatched shake must not surface later when watching begins, since its sample has already been consumed.

A held jolt is the service-level counterpart of the filter's case with several samples in a row. In one second at 0.04 s the device takes 25 samples. The first three count, and the low-pass then settles at 3 - 3 x 0.9^25, about 2.78. Returning to rest is itself a jolt the other way: 2.51, 2.26 and 2.03 g exceed the threshold, and 1.83 g does not. That gives three more requests and six in total. Each one must carry the registered callback. This rests on the next-frame handler being called once per shake; merging of pending requests is probably done by the handler that the engine installs, and the recording handler here does not do it.

For the device, `TimedSource` records when it was read but returns a default sample, so nothing connects a read with what the delegate received. I let it return its read time as x. A recording delegate can then compare its samples with the source's list, and the sender with the device. With frames of 0.1 s and an interval of 0.04 s, the first frame samples at once and the next nine span 0.9 s, which makes 23 samples. Several of them are read in one update, and each must still carry its own due time.

The late-frame check counts four samples and then one. I extend it so that the four are an interval apart and none lies after the frame, and so that the regular spacing resumes from the single sample onwards. I do not fix which of the owed samples survive, because the count and the spacing are the parts that the existing test and its comments establish.

The declared contract of `setDelegate` says that a new delegate gets its first sample at the next update. To pin that down I exchange delegates in the middle of a 0.5 s interval. The second delegate must get a sample at 10.3 and the next at 10.8, and nothing at 10.5, where the first one's sample would have been due. While no delegate is set the source must not be read, and a delegate attached much later must receive one sample and no backlog.

The clock is floating point, so I avoid expectations that depend on a sample falling exactly on the last frame. In the ten-, thirty- and sixty-frame runs the last counted sample is due before the final frame, so rounding can delay it slightly without changing the count. Times are compared within 1e-9, as the interval test already does, and low-pass values within 1e-12.

@@ -3,8 +3,10 @@
  * separately. An Accelerometer driven by update() on an invented clock reads its source at the set
  * interval and hands samples to its delegate. AccelerometerService is that delegate: it filters
  * them and, on a shake, passes its callback to the next-frame handler. The filter and the device
- * are also tested alone, with hand-made samples, sources and delegates. The handler, the vibration
- * sink and the platform settings are global, so a test that changes them has to put them back.
+ * are also tested alone, with hand-made samples, sources and delegates. Values and read times are
+ * checked along the way and not only the number of samples, since a sample that is read at the wrong
+ * time or filtered once too often still counts as one. The handler, the vibration sink and the
+ * platform settings are global, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 const Acceleration kStill{0, 0, -1};
+const Acceleration kJolt{3, 0, -1};  // what ManualAcceleration::shake() delivers
+
+// Where a low-pass that stood at `from` is after n samples of `to`: each sample leaves 0.9 of the
+// distance. The 0.9 is written out, so that a changed filter factor fails here.
+Acceleration lowPassAfter(const Acceleration& from, const Acceleration& to, int n) {
+    const double k = std::pow(0.9, n);
+    return {to.x + (from.x - to.x) * k, to.y + (from.y - to.y) * k, to.z + (from.z - to.z) * k};
+}
+
+void expectNear(const Acceleration& got, const Acceleration& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what << ", z";
+}
 
 // The shake low-pass first takes in a tenth of the sample; what still separates the two is then
 // held against 2 g. Repeating x = 3 from rest leaves 2.7, 2.43, 2.187 and then 1.968, which is why
@@ -36,6 +52,9 @@
         {"just under the threshold", {{2.2, 0, -1}}, {false}},  // 0.9 x 2.2 = 1.98 g
         {"just over it", {{0, 2.3, -1}}, {true}},               // 0.9 x 2.3 = 2.07 g
         {"on the z axis", {{0, 0, 1.4}}, {true}},               // 0.9 x 2.4 = 2.16 g
+        {"the other way on y", {{0, -2.3, -1}}, {true}},        // 0.9 x 2.3 = 2.07 g
+        {"further down on z", {{0, 0, -3.3}}, {true}},          // 0.9 x 2.3, as rest is at -1
+        {"large but near rest", {{0, 0, -3.1}}, {false}},       // 0.9 x 2.1 = 1.89 g
         {"tilted slowly", {{0, 0.5, -1}, {0, 1, -1}, {0, 1, -0.5}, {0, 1, 0}}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -52,13 +71,9 @@
     const Acceleration a{0.5, -0.25, -0.75};
     for (int n = 1; n <= 20; ++n) {
         EXPECT_FALSE(f.sample(a, false));
-        // From v0 towards a constant sample: a + (v0 - a) 0.9^n.
-        double k = std::pow(0.9, n);
         // After the first sample x is 0.5 - 0.45 = 0.05, y is -0.025 and z is -0.975, since z
         // starts at -1 and not at 0.
-        EXPECT_NEAR(f.value().x, 0.5 + (0 - 0.5) * k, 1e-12);
-        EXPECT_NEAR(f.value().y, -0.25 + (0 + 0.25) * k, 1e-12);
-        EXPECT_NEAR(f.value().z, -0.75 + (-1 + 0.75) * k, 1e-12);
+        expectNear(f.value(), lowPassAfter(kStill, a, n), "low-pass value");
         EXPECT_EQ(f.raw(), a);
     }
     EXPECT_EQ(f.shakeValue(), kStill) << "not watched, not moved";
@@ -73,6 +88,41 @@
     EXPECT_EQ(f.shakeValue(), kStill);
 }
 
+// Watching can begin at any sample: the shake low-pass then sets out from where it stood, however
+// far the plain one has moved by then.
+TEST(AccelerometerFilter, TheTwoLowPassesMoveIndependently) {
+    AccelerometerFilter f;
+    const Acceleration a{0.6, -0.3, -0.7};
+    for (int n = 0; n < 5; ++n) f.sample(a, false);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(f.sample(a, true));
+        expectNear(f.value(), lowPassAfter(kStill, a, 5 + n), "plain, all samples");
+        expectNear(f.shakeValue(), lowPassAfter(kStill, a, n), "shake, watched samples");
+    }
+    const Acceleration left = f.shakeValue();
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(f.sample(kJolt, false));
+    EXPECT_EQ(f.shakeValue(), left) << "not watched, not moved";
+    // x stands at about 0.39, which leaves 0.9 x 2.61 = 2.35 g.
+    EXPECT_TRUE(f.sample(kJolt, true));
+    expectNear(f.shakeValue(), lowPassAfter(left, kJolt, 1), "watched again");
+}
+
+// The service tests below count on a jolt lasting one sample.
+TEST(ManualAcceleration, AJoltReplacesOneReadOfTheHeldValue) {
+    ManualAcceleration source;
+    const Acceleration tilted{0.3, 0, -0.9}, knock{0, 1.5, -1};
+    EXPECT_EQ(source.currentAcceleration(0), kStill);
+    source.hold(tilted);
+    source.shake();
+    EXPECT_EQ(source.currentAcceleration(1), kJolt);
+    EXPECT_EQ(source.currentAcceleration(2), tilted);
+    source.shake();
+    source.jolt(knock);
+    source.hold(kStill);
+    EXPECT_EQ(source.currentAcceleration(3), knock) << "the later jolt, in spite of the new held value";
+    EXPECT_EQ(source.currentAcceleration(4), kStill);
+}
+
 // The methods serve only as two distinct selectors; their bodies stay empty because recordRequest
 // stores a request and does not run it.
 class Puzzle : public Object {
@@ -98,7 +148,18 @@
         Utility::setNextFrameHandler(nullptr);
         gRequests = nullptr;
     }
-    // One second of frames at 60 per second.
+    // The service writes its vectors into arrays; as an Acceleration they compare on all axes.
+    static Acceleration rawOf(const AccelerometerService& service) {
+        double v[3];
+        service.accelerometerRawValue(v);
+        return {v[0], v[1], v[2]};
+    }
+    static Acceleration valueOf(const AccelerometerService& service) {
+        double v[3];
+        service.accelerometerValue(v);
+        return {v[0], v[1], v[2]};
+    }
+    // Frames at 60 per second.
     void runFrames(int frames) {
         // now_ runs on across calls within a test, so a second run continues the clock where the
         // first one ended.
@@ -166,6 +227,50 @@
     EXPECT_TRUE(requests_.empty()) << "no callback, no request";
 }
 
+TEST_F(AccelerometerServiceTest, EachShakeGoesToTheCallbackSetAtThatTime) {
+    auto p = makeRef<Puzzle>();
+    auto q = makeRef<Puzzle>();
+    AccelerometerService service(device_);
+    auto shakeForASecond = [&] {
+        source_.shake();
+        runFrames(60);
+    };
+    service.startAccelerometer();
+    shakeForASecond();
+    service.startAccelerometerShake(p.get(), selector(&Puzzle::shaken));
+    runFrames(60);
+    EXPECT_TRUE(requests_.empty()) << "the only shake came before anyone watched";
+    shakeForASecond();
+    service.startAccelerometerShake(q.get(), selector(&Puzzle::other));
+    shakeForASecond();
+    service.startAccelerometerShake(nullptr, nullptr);
+    shakeForASecond();
+    service.startAccelerometerShake(p.get(), selector(&Puzzle::other));
+    shakeForASecond();
+    const std::vector<Callback> expected = {{p.get(), selector(&Puzzle::shaken)},
+                                            {q.get(), selector(&Puzzle::other)},
+                                            {p.get(), selector(&Puzzle::other)}};
+    EXPECT_EQ(requests_, expected);
+}
+
+// A held jolt counts until the shake low-pass has come near it, and letting go counts again. After
+// 25 samples x stands at 3 - 3 x 0.9^25 = 2.78; on the way back 2.51, 2.26 and 2.03 g are shakes
+// and 1.83 g is none.
+TEST_F(AccelerometerServiceTest, AHeldJoltCountsThreeTimesInEachDirection) {
+    auto p = makeRef<Puzzle>();
+    AccelerometerService service(device_);
+    service.startAccelerometerShake(p.get(), selector(&Puzzle::shaken));
+    source_.hold(kJolt);
+    runFrames(60);
+    EXPECT_EQ(requests_.size(), 3u);
+    expectNear(service.filter().shakeValue(), lowPassAfter(kStill, kJolt, 25), "a second at 0.04 s");
+    source_.hold(kStill);
+    runFrames(60);
+    EXPECT_EQ(requests_.size(), 6u);
+    const Callback expected{p.get(), selector(&Puzzle::shaken)};
+    for (const Callback& request : requests_) EXPECT_EQ(request, expected);
+}
+
 TEST_F(AccelerometerServiceTest, AShakeRequestsTheCallbackForTheNextFrame) {
     auto p = makeRef<Puzzle>();
     AccelerometerService service(device_);
@@ -185,36 +290,34 @@
     source_.shake();
     runFrames(10);
     EXPECT_EQ(requests_.size(), 1u);
-    // Ten frames give about five samples at 1/30 s. The jolt enters the low-pass with a weight of
-    // 0.1 and then shrinks by 0.9 per sample, so some of it is still left in x.
-    double raw[3], value[3];
-    service.accelerometerRawValue(raw);
-    service.accelerometerValue(value);
-    EXPECT_EQ(raw[2], -1);
-    EXPECT_GT(value[0], 0) << "the jolt is in the low-pass value";
+    // Ten frames give five samples at 1/30 s, one on every other frame from the first. The jolt is
+    // the first of them: it enters the low-pass with a weight of 0.1 and then shrinks by 0.9 with
+    // each of the four still ones, which leaves 0.3 x 0.9^4 = 0.19683 in x.
+    EXPECT_EQ(rawOf(service), kStill) << "the jolt lasts one sample";
+    expectNear(valueOf(service), lowPassAfter(lowPassAfter(kStill, kJolt, 1), kStill, 4),
+               "the jolt is in the low-pass value");
 }
 
 TEST_F(AccelerometerServiceTest, StoppingResetsTheVectors) {
     AccelerometerService service(device_);
     service.startAccelerometer();
-    source_.hold({0.2, 0.4, -0.8});
+    // Three different numbers, so that exchanged axes show.
+    const Acceleration tilted{0.2, 0.4, -0.8};
+    source_.hold(tilted);
     runFrames(30);
-    double raw[3], value[3];
-    service.accelerometerRawValue(raw);
-    EXPECT_EQ(raw[0], 0.2);
+    EXPECT_EQ(rawOf(service), tilted);
+    expectNear(valueOf(service), lowPassAfter(kStill, tilted, 15), "half a second at 1/30 s");
     service.stopAccelerometer();
-    service.accelerometerRawValue(raw);
-    service.accelerometerValue(value);
-    for (const double* v : {raw, value}) {
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[1], 0);
-        EXPECT_EQ(v[2], -1);
-    }
-    // The source still holds 0.2 in x, so a sample that got through after the stop would show up
-    // in the raw value.
+    EXPECT_EQ(rawOf(service), kStill);
+    EXPECT_EQ(valueOf(service), kStill);
+    // The source is still tilted, so a sample that got through after the stop would show up in
+    // both vectors.
     runFrames(30);
-    service.accelerometerRawValue(raw);
-    EXPECT_EQ(raw[0], 0) << "no samples after stop";
+    EXPECT_EQ(rawOf(service), kStill) << "no samples after stop";
+    EXPECT_EQ(valueOf(service), kStill) << "no samples after stop";
+    service.startAccelerometer();
+    runFrames(1);
+    expectNear(valueOf(service), lowPassAfter(kStill, tilted, 1), "a restart sets out from rest");
 }
 
 // Records when each sample was read.
@@ -225,7 +328,8 @@
     std::vector<double> times;
     Acceleration currentAcceleration(double now) override {
         times.push_back(now);
-        return {};
+        // The sample carries its read time, so that a delegate can tell which one it was handed.
+        return {now, 0, -1};
     }
 };
 
@@ -260,10 +364,82 @@
         // dropped and not postponed, as the single sample one interval later shows.
         device.update(now += 1.0);
         EXPECT_EQ(delegate.samples - before, 4);
+        // Late as they are, the four are read an interval apart and not after the frame.
+        for (size_t i = source.times.size() - 3; i < source.times.size(); ++i) {
+            EXPECT_NEAR(source.times[i] - source.times[i - 1], interval, 1e-9);
+        }
+        EXPECT_LE(source.times.back(), now + 1e-9);
         before = delegate.samples;
         device.update(now += interval);
         EXPECT_EQ(delegate.samples - before, 1);
-    }
+        const size_t resumed = source.times.size();
+        for (int i = 0; i < 60; ++i) device.update(now += 1.0 / 60);
+        ASSERT_GT(source.times.size(), resumed);
+        for (size_t i = resumed; i < source.times.size(); ++i) {
+            EXPECT_NEAR(source.times[i] - source.times[i - 1], interval, 1e-9) << "the rhythm again";
+        }
+    }
+}
+
+// Keeps the samples it is handed and the device that sent the last one.
+class RecordingDelegate : public AccelerometerDelegate {
+public:
+    std::vector<Acceleration> received;
+    const Accelerometer* sender = nullptr;
+    void accelerometer(Accelerometer* device, const Acceleration& a) override {
+        sender = device;
+        received.push_back(a);
+    }
+};
+
+TEST(Accelerometer, SamplesOfOneUpdateAreEachReadAtTheirOwnTime) {
+    Accelerometer device;
+    TimedSource source;
+    RecordingDelegate delegate;
+    device.setSource(&source);
+    device.setUpdateInterval(0.04);
+    device.setDelegate(&delegate);
+    // Frames of 0.1 s owe two or three samples each. The first frame samples at once and the other
+    // nine span 0.9 s, which makes 22 + 1.
+    double now = 10;
+    for (int i = 0; i < 10; ++i) device.update(now += 0.1);
+    ASSERT_EQ(source.times.size(), 23u);
+    ASSERT_EQ(delegate.received.size(), 23u);
+    for (size_t i = 0; i < source.times.size(); ++i) {
+        EXPECT_NEAR(source.times[i], 10.1 + 0.04 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(delegate.received[i].x, source.times[i]) << "handed on in the order read";
+    }
+    EXPECT_EQ(delegate.sender, &device);
+}
+
+TEST(Accelerometer, ANewDelegateStartsItsOwnRhythm) {
+    Accelerometer device;
+    TimedSource source;
+    RecordingDelegate first, second;
+    device.setSource(&source);
+    device.setUpdateInterval(0.5);
+    device.setDelegate(&first);
+    device.update(10);
+    device.update(10.2);
+    EXPECT_EQ(first.received.size(), 1u);
+    // The second does not wait for 10.5, when the first would have had its next sample.
+    device.setDelegate(&second);
+    device.update(10.3);
+    device.update(10.6);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_NEAR(second.received[0].x, 10.3, 1e-9);
+    device.update(10.9);
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_NEAR(second.received[1].x, 10.8, 1e-9);
+    EXPECT_EQ(first.received.size(), 1u) << "replaced, so no more samples";
+    device.setDelegate(nullptr);
+    device.update(12);
+    EXPECT_EQ(source.times.size(), 3u) << "without a delegate the source is not read";
+    // Nothing is made up for the time without a delegate.
+    device.setDelegate(&first);
+    device.update(20);
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_NEAR(first.received[1].x, 20, 1e-9);
 }
 
 TEST(Accelerometer, IntervalStaysWithinLimitsAndAStillDeviceLiesFlat) {
